The outline sizes that the distance benchmarks run over are spelled out again in every registration, so changing them for one case but not another would silently make the results incomparable. State the sizes once for all cases, with an accurate comment, and keep every benchmark name and size as it is.

Each of the nine `BENCHMARK` registrations repeats `RangeMultiplier(16)->Range(64, 16384)`. The cases exist to be compared, inline against exported and 2L against 2D, and that only works when they run at equal sizes. Today nothing but careful copying ensures this. The repetition also makes the lines long enough that `vertex/2D/exported` is wrapped over four lines while its neighbours take one.

The comment above the registrations has a problem of its own. It gives the sizes as 64, 1024 and 16384, as if each were 16 times the one before. Google Benchmark's `Range` works differently: it takes both limits and puts the powers of the multiplier that lie between them in the middle. With multiplier 16 these are 256 and 4096, so the sizes are 64, 256, 4096 and 16384. I keep these sizes, because different ones would break comparison with earlier measurements, and I correct the comment instead.

The library's `Apply` suits this, since it passes the benchmark being registered to a callable that configures it. Shared constants for the three numbers would still leave the whole chain in every registration. I write the callable as a lambda without captures that takes `auto*`. This way the file doesn't have to name the library's registration type, whose namespace differs between library versions. It goes next to `makeOutline`, because it describes the outlines that are built. `Name` still comes first in each chain, and the order of registration stays.

For example, `vertex/2L/inline` is registered with the suffixes `/64`, `/256`, `/4096` and `/16384`, both now and afterwards. Raising the upper limit to 65536 means changing nine places today; afterwards it means changing one, and all nine cases follow. A useful check is to list the registered benchmarks before and after: both lists should hold the same 36 names in the same order.

@@ -13,6 +13,10 @@
 
 using velquad::geometry::distance;
 using velquad::geometry::footOnSegment;
+
+// The outline sizes of every case: 64, 256, 4096 and 16384. Between its two limits the range takes the powers of
+// the multiplier, not multiples of the lower limit.
+constexpr auto overOutlineSizes = [](auto* bench) { bench->RangeMultiplier(16)->Range(64, 16384); };
 
 /// A star-shaped outline, so that neighbouring edges have different directions and lengths.
 template <class Point>
@@ -127,17 +131,14 @@
 
 }  // namespace
 
-// Sizes 64, 1024 and 16384, as the range grows by 16 each step. The names give the point type and
+// All cases run over the same outline sizes, so they compare. The names give the point type and
 // the kind of call.
-BENCHMARK(nearestVertex<tagPOINT, true>)->Name("vertex/2L/inline")->RangeMultiplier(16)->Range(64, 16384);
-BENCHMARK(nearestVertex<tagPOINT, false>)->Name("vertex/2L/exported")->RangeMultiplier(16)->Range(64, 16384);
-BENCHMARK(nearestVertex<tagPOINT2D, true>)->Name("vertex/2D/inline")->RangeMultiplier(16)->Range(64, 16384);
-BENCHMARK(nearestVertex<tagPOINT2D, false>)
-    ->Name("vertex/2D/exported")
-    ->RangeMultiplier(16)
-    ->Range(64, 16384);
-BENCHMARK(nearestEdge<tagPOINT, true>)->Name("edge/2L/inline")->RangeMultiplier(16)->Range(64, 16384);
-BENCHMARK(nearestEdge<tagPOINT, false>)->Name("edge/2L/exported")->RangeMultiplier(16)->Range(64, 16384);
-BENCHMARK(nearestEdge<tagPOINT2D, true>)->Name("edge/2D/inline")->RangeMultiplier(16)->Range(64, 16384);
-BENCHMARK(nearestEdge<tagPOINT2D, false>)->Name("edge/2D/exported")->RangeMultiplier(16)->Range(64, 16384);
-BENCHMARK(segmentOfSpace)->Name("edge/3D/exported")->RangeMultiplier(16)->Range(64, 16384);
+BENCHMARK(nearestVertex<tagPOINT, true>)->Name("vertex/2L/inline")->Apply(overOutlineSizes);
+BENCHMARK(nearestVertex<tagPOINT, false>)->Name("vertex/2L/exported")->Apply(overOutlineSizes);
+BENCHMARK(nearestVertex<tagPOINT2D, true>)->Name("vertex/2D/inline")->Apply(overOutlineSizes);
+BENCHMARK(nearestVertex<tagPOINT2D, false>)->Name("vertex/2D/exported")->Apply(overOutlineSizes);
+BENCHMARK(nearestEdge<tagPOINT, true>)->Name("edge/2L/inline")->Apply(overOutlineSizes);
+BENCHMARK(nearestEdge<tagPOINT, false>)->Name("edge/2L/exported")->Apply(overOutlineSizes);
+BENCHMARK(nearestEdge<tagPOINT2D, true>)->Name("edge/2D/inline")->Apply(overOutlineSizes);
+BENCHMARK(nearestEdge<tagPOINT2D, false>)->Name("edge/2D/exported")->Apply(overOutlineSizes);
+BENCHMARK(segmentOfSpace)->Name("edge/3D/exported")->Apply(overOutlineSizes);
